When a request asks for both views, `RunFrames::ok()` can answer true although the picture for the view from above was never made. The constructor then goes on to clear that missing picture, and later frames are drawn on it. `ok()` should be true only if the pictures that the requested view draws on exist, and the constructor should not touch pictures that are missing. It should also not ask for the large side-by-side picture once a smaller one has failed. Calling `draw()` when `ok()` is false should return a null picture and draw nothing.

A request for both views needs three pictures: `canvas_` for the end view, `topCanvas_` for the view from above, and `both_`, in which the two stand side by side. `ok()` is supposed to tell the caller whether they could be made. It tests `canvas_` in every view and `both_` when the view is `RenderView::Both`, but it never looks at `topCanvas_`. A failure of that one canvas therefore goes unreported.

The constructor relies on the same answer. After it makes `both_`, it returns early only if `ok()` is false, and otherwise it calls `scene::ClearScene` on `canvas_` and, for both views, on `topCanvas_`. Take a request for both views where `canvas_` and `both_` are made but the image of `topCanvas_` is null. The present `ok()` evaluates to true, so `ClearScene` runs on a canvas without pixels. The canvas writes some fills straight into its image, so this probably ends in a bad memory access before the caller has had a chance to ask `ok()`.

This combination is rare. `both_` is twice as wide as one canvas and is requested after it, so when memory is short, `both_` usually fails as well and hides the gap. The renderer draws parts of a run side by side on several threads, however, so memory can be released between the two requests, and then the smaller one fails while the larger one succeeds. A check whose only job is to report missing pictures should not depend on that order.

The simplest repair would be one more condition in `ok()`. That closes the hole in the answer, but the constructor would still request `both_` after a canvas had already failed. `both_` is the largest of the three pictures, and it is useless without both canvases. I therefore want the question about the canvases to be askable on its own, before `both_` exists. A small file-local function, `HasCanvases`, answers it for the constructor and for `ok()`, so the two cannot drift apart.

`topCanvas_` must not be tested unconditionally. For the end view and for the top view alone it is constructed with an empty `QSize()`, so its image is null by design. With a plain null test, every request for a single view would be reported as failed. `HasCanvases` therefore consults `topCanvas_` only when the view is `RenderView::Both`. For an end view with a good `canvas_`, `ok()` is true today and stays true, and `both_` remains the null image it starts as.

With the new order, the failing example goes differently. `HasCanvases` returns false because the image of `topCanvas_` is null, and the constructor returns at once. `both_` is never requested and neither canvas is cleared. `ok()` is then false, so a caller that checks it learns of the failure. When all three pictures are made, the same size, format and device pixel ratio go into `both_`, and the same clearing follows, so a successful render comes out as before.

The early return also gives a useful invariant: whenever `ok()` is false, `both_` is null. Either a canvas is missing and `both_` was not requested, or the request for `both_` itself failed, or the view is a single one and never has it. `draw()` can therefore return `both_` as its null picture when `ok()` is false, without a new member or a static image. The header already says that drawing needs the pictures, so this does not loosen what callers must check. It only means that a missed check yields an image whose `isNull()` is true, and not a drawing on pixels that do not exist. The extra cost per frame is a few null tests, which is negligible beside drawing the row.

I considered throwing from the constructor, but the class already reports failure through `ok()`, and callers are probably written around that. I also considered letting `draw()` fall back to the end view alone when the other canvas is missing. That would put a picture of the wrong size into a video or a sequence, which is worse than a clear failure.

A test can force a failure with a scale so large that `QImage` refuses the size. It should then expect `ok()` to be false and `draw(0).isNull()` to be true, in each of the three views. That does not isolate `topCanvas_`, because all the pictures fail together, and a failure of that canvas alone is hard to provoke without control over allocation. The tests should also pin down that a single view at scale 1 is still `ok()`, since that guards against testing the canvas that is empty by design.

@@ -13,6 +13,22 @@
 // The drawing area as designed, in logical pixels.
 constexpr QSize kDrawingSize(model::kDrawingWidthPx, model::kDrawingHeightPx);
 
+// Whether the canvases the request's view draws on got their pixels. The canvas for the view from
+// above beside the end view is empty by design in a single view, so it counts for both views only.
+bool HasCanvases(const RenderRequest& request, const scene::Canvas& canvas,
+                 const scene::Canvas& topCanvas) {
+  if (canvas.image().isNull()) return false;
+  return request.view != RenderView::Both || !topCanvas.image().isNull();
+}
+
+// The picture that takes the two drawings side by side, at the request's scale; null if it could
+// not be made.
+QImage SideBySidePicture(const RenderRequest& request) {
+  QImage picture(FrameSize(request) * request.scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(request.scale);
+  return picture;
+}
+
 }  // namespace
 
 // Measured in logical pixels. The constructor multiplies it by the request's scale to get device
@@ -25,28 +41,35 @@
 // The request is held by reference and must outlive this object. The scale comes from the front of
 // the row, so row_ has to stay declared before scale_, and the row must hold at least one
 // pendulum.
+//
+// If a canvas could not be made, the constructor stops there: both_, the largest picture, is not
+// asked for and stays null, and nothing is cleared.
 RunFrames::RunFrames(const RenderRequest& request)
     : request_(request),
       row_(model::BuildRow(request.count, request.longest)),
       scale_(model::ScaleFor(kDrawingSize.height(), row_.front().Len)),
       canvas_(kDrawingSize, request.scale),
       topCanvas_(request.view == RenderView::Both ? kDrawingSize : QSize(), request.scale) {
-  if (request.view == RenderView::Both) {
-    both_ = QImage(FrameSize(request) * request.scale, QImage::Format_RGB32);
-    both_.setDevicePixelRatio(request.scale);
-  }
+  if (!HasCanvases(request, canvas_, topCanvas_)) return;
+  if (request.view == RenderView::Both) both_ = SideBySidePicture(request);
   if (!ok()) return;
   scene::ClearScene(canvas_);
   if (request.view == RenderView::Both) scene::ClearScene(topCanvas_);
 }
 
 bool RunFrames::ok() const {
-  return !canvas_.image().isNull() && (request_.view != RenderView::Both || !both_.isNull());
+  if (!HasCanvases(request_, canvas_, topCanvas_)) return false;
+  // A single view is returned from its canvas, so only both views need the third picture.
+  return request_.view != RenderView::Both || !both_.isNull();
 }
 
 // The picture returned is one this object reuses: the next call draws over it, so a caller that
-// keeps a frame needs its own copy.
+// keeps a frame needs its own copy. When ok() is false, nothing is drawn and the picture is null.
 const QImage& RunFrames::draw(int64_t frame) {
+  // both_ is made only once the canvases are there, and for both views only, so it is null
+  // whenever ok() is false.
+  if (!ok()) return both_;
+
   const int32_t pivotX = model::PivotXFor(kDrawingSize.width());
   const double tS = model::FrameTimeS(frame, request_.stepS);
   switch (request_.view) {
